Searching lists and franchises only works when the typed text appears as one unbroken phrase in a single field. Typing part of a list's name plus its owner, or a franchise's name plus one of its titles, finds nothing, and a stray space can hide a good match. Search should accept words in any order, found across the searched fields. Extra spaces should not matter, and a blank query should show everything.

Both listsResultsFrom() and franchiseResultsFrom() lower-case the whole query into q and call contains(q) on one field at a time. The query therefore has to stand in a single field exactly as typed, including its word order and spacing. For lists the fields are the name, displayName() and the description. For franchises they are the name and the title of each entry. Nothing combines the fields, so each extra word a user types to narrow a search can easily empty the results.

Take a list named "Best Heist Films" whose displayName() is "Ann B", with no description. The query "heist ann" becomes q = "heist ann", which none of the fields contains, so the item is skipped. If I split the query into "heist" and "ann", the first is found in the name and the second in the owner name, so the item stays. Similarly, a franchise "Star Saga" with an entry "The Lost Moon" is missed by "saga moon" today and is found once the two words are looked up separately. Even "saga " with a trailing blank fails on that franchise now, because no field contains the blank after the word.

I want every word to be required, but each may come from a different field. Accepting any single word would make longer queries return more cards, which is the opposite of narrowing. Joining the fields into one string and searching for the phrase would still depend on word order, and could match across the seam between two fields. Since both functions need the same rule, two small helpers in an unnamed namespace keep them consistent without touching the header. I keep toLower() on both sides instead of switching to a case-insensitive contains(), so that the comparison of single words does not shift.

Whatever matches today still matches: a field that contains the whole phrase also contains each of its words. The results can only grow, and for franchises two words may now be satisfied by two different entry titles. I accept that, because a franchise is searched as a whole. A query made only of white space yields no words and so filters nothing out, whereas today it is searched for literally. The franchise loop currently stops at the first matching title, while the new form collects all titles of a franchise before testing. I therefore build that list only when there is at least one word, so an unfiltered page does no extra lower-casing.

For lists, the test must keep running against the original item, with the override substituted afterwards, and the order of the kept items before sorting must not change. Tests should pin down words split between name and owner, reversed word order, a word that is found nowhere and so rejects the card, a blank query that keeps all cards, and a franchise matched through its name plus an entry title. The comment above franchiseResultsFrom() also has to change, since it describes the early stop.

@@ -209,16 +209,36 @@
 
 double listsGridCellHeight(double cellWidth) { return cellWidth / 2 + 182 + 44; }
 
+namespace {
+
+// The words of a query in lower case. An empty or blank query has none.
+QStringList queryWords(const QString &query)
+{
+    return query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must stand in one of the texts, but different words may stand in different ones. The
+// texts are expected in lower case, like the words.
+bool holdsAllWords(const QStringList &words, const QStringList &texts)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(word); });
+    });
+}
+
+} // namespace
+
 // The query is tested against the original item and the override is swapped in afterwards, so
 // sorting by votes uses the user's fresh score.
 QList<ListItem> listsResultsFrom(const QList<ListItem> &items, const QString &query, const QString &sort,
                                  const QHash<qint64, ListItem> &overrides)
 {
-    const QString q = query.toLower();
+    const QStringList words = queryWords(query);
     QList<ListItem> out;
     for (const ListItem &item : items) {
-        if (!q.isEmpty() && !item.name.toLower().contains(q) && !item.displayName().toLower().contains(q)
-            && !item.description.value_or(QString()).toLower().contains(q))
+        if (!words.isEmpty()
+            && !holdsAllWords(words, {item.name.toLower(), item.displayName().toLower(),
+                                      item.description.value_or(QString()).toLower()}))
             continue;
         out.append(overrides.value(item.id, item));
     }
@@ -277,19 +297,22 @@
     return order;
 }
 
-// A franchise also matches through the title of one of its entries, and the inner loop stops at
-// the first hit.
+// A franchise also matches through the titles of its entries, so one word may come from its name
+// and another from a title. The titles are collected only when there is a word to look for.
 QList<FranchiseItem> franchiseResultsFrom(const QList<FranchiseItem> &items, const QString &query,
                                           const QString &sort, const QStringList &featuredSlugs, quint32 seed)
 {
-    const QString q = query.toLower();
+    const QStringList words = queryWords(query);
     QList<FranchiseItem> out;
     for (const FranchiseItem &f : items) {
-        bool match = q.isEmpty() || f.name.toLower().contains(q);
-        for (qsizetype i = 0; !match && i < f.entries.size(); ++i)
-            match = f.entries[i].title.toLower().contains(q);
-        if (match)
-            out.append(f);
+        if (!words.isEmpty()) {
+            QStringList texts{f.name.toLower()};
+            for (const FranchiseEntry &entry : f.entries)
+                texts << entry.title.toLower();
+            if (!holdsAllWords(words, texts))
+                continue;
+        }
+        out.append(f);
     }
     const auto by = [&](auto key) {
         std::stable_sort(out.begin(), out.end(),
